The lookups over documents, recorded captions and buttons repeat the same search and not-found handling. In RemapDocumentEncodings the fallback to the first button is also written twice, on two separate branches, and the base letter 'A' for an empty button list is spelled out again although ButtonCaption already defaults to it. This makes it hard to see which documents fall back and which of them earn a notice line. Please simplify this so that the search and the fallback are each stated once. Results must stay the same: returned indexes, recorded captions, assigned letters and the notice text.

The code here is correct, so my concern is how much of it is ceremony. There are five searches in these functions: two in DocumentToReplace, one in RecordButtonCaptions and two in RemapDocumentEncodings. Each one spells out begin and end for std::find_if, and each result is later compared with the end iterator of the same vector. The predicate is the only interesting part of each search, and it is buried in that repetition.

RemapDocumentEncodings has the more serious problem. A document ends up with the first button's letter for one of two reasons: either it has no entry in the record, because it was opened while the editor was open, or its recorded caption no longer belongs to any button. These two cases sit on separate branches, one ending in continue and the other in an else, and both assign firstLetter. A reader has to follow both paths to learn that the letter is the same and that only the second case adds to the notice. Anyone changing the fallback would have to remember both assignments.

The fallback values are also built in two parallel conditionals that both ask whether buttons is empty. One yields 'A' and the other an empty string. Those are exactly the default member values of ButtonCaption in the header, so a default-constructed ButtonCaption already says the same thing. Keeping one ButtonCaption named first removes the second conditional and keeps the letter and the caption together.

For the searches I want a small file-local template, FindFirst, which takes a vector and a predicate and returns a pointer to the first match or nullptr. A pointer suits this better than an iterator because "not found" becomes a value that needs no reference to the container. That matters in the remap, where the button lookup depends on the record lookup: when there is no record, the button is simply nullptr, and the two conditions combine naturally. Returning an index would also work, but three of the five searches want the element itself and would have to index back into the vector. Separate helpers for finding a button by letter and by caption would leave the document and record searches as they are.

With pointers, the loop body in RemapDocumentEncodings reads in the order of the decision. It finds the record, finds the button if there is a record, assigns the button's letter or first.Letter, and then adds a notice line only when a record exists but no button matched. The letter is assigned in one place, and the condition for the notice is stated explicitly instead of following from which branch was reached. I keep the remark about equal captions, since std::find_if still returns the first match inside FindFirst.

Take a remap where the buttons are 'A' with caption "Base" and 'B' with caption "Extra", and the record pairs serial 7 with "Extra" and serial 8 with "Old". At present the document with serial 7 finds the second button and gets 'B', the one with serial 8 goes to the else branch, gets 'A' and adds its name followed by " : Old -> Base", and a document with serial 9 gets 'A' through the continue branch with no notice. With the new lines, button is non-null for serial 7, null with a record for serial 8, and null without a record for serial 9, so the letters are again 'B', 'A' and 'A', and only serial 8 produces a line. With no buttons at all, first is a default ButtonCaption, so the letter is 'A' and the caption after the arrow is empty, as today.

DocumentToReplace needs an index, so it subtracts documents.data() from the pointer. Elements of a vector are contiguous, so this gives the same number as subtracting begin() from the iterator. If entry 0 is blank and entry 1 holds "/b.txt", asking for "/b.txt" yields 1 and asking for "/c.txt" yields 0, both before and after. For an empty list the pointer is null and the result is -1 without any subtraction. The blank search must still run only after the file name search fails, so that order and its comment stay.

The pointers refer into the vectors, so they are valid only while those vectors are not resized. That holds here: the functions search const references, and the remap loop changes only the Encoding of each document, never the list itself. I state this in the comment on FindFirst because it is the one thing a later user of the helper could get wrong.

No signature changes, so the main window's calls around the encoding editor compile as they do now. The tests already exercise DocumentToReplace and the record and remap pair. The cases most worth pinning down are a document without a record, which must take the first letter silently, a document whose caption is gone, which must take the same letter and add a line, and an empty button list.

@@ -11,6 +11,18 @@
 
 namespace mv {
 
+namespace {
+
+// The first item that matches, or nullptr. It points into `items`, so it is valid only while the
+// vector is not resized.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::string FileNameWithoutFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -21,14 +33,13 @@
 }
 
 int DocumentToReplace(const std::vector<DocumentEntry>& documents, const std::string& fileName) {
-    auto found = std::find_if(documents.begin(), documents.end(),
-                              [&](const DocumentEntry& e) { return e.Data->FileName == fileName; });
+    const DocumentEntry* found = FindFirst(
+        documents, [&](const DocumentEntry& e) { return e.Data->FileName == fileName; });
     // The search for a blank document runs only after the one by file name fails, so an earlier
     // blank one does not win over the document that already holds the file.
-    if (found == documents.end())
-        found = std::find_if(documents.begin(), documents.end(),
-                             [](const DocumentEntry& e) { return e.Data->IsBlank(); });
-    return found == documents.end() ? -1 : static_cast<int>(found - documents.begin());
+    if (found == nullptr)
+        found = FindFirst(documents, [](const DocumentEntry& e) { return e.Data->IsBlank(); });
+    return found == nullptr ? -1 : static_cast<int>(found - documents.data());
 }
 
 // With 3 closed and 3 remaining the result is min(2, 2) = 2. Closing 0 gives 0, as the inner max
@@ -41,11 +52,10 @@
                                          const std::vector<ButtonCaption>& buttons) {
     ButtonCaptionRecord record;
     for (const DocumentEntry& entry : documents) {
-        const auto button =
-            std::find_if(buttons.begin(), buttons.end(),
-                         [&](const ButtonCaption& b) { return b.Letter == entry.Data->Encoding; });
+        const ButtonCaption* button = FindFirst(
+            buttons, [&](const ButtonCaption& b) { return b.Letter == entry.Data->Encoding; });
         record.emplace_back(entry.Data->Serial,
-                            button == buttons.end() ? std::string() : button->Caption);
+                            button == nullptr ? std::string() : button->Caption);
     }
     return record;
 }
@@ -53,30 +63,22 @@
 std::string RemapDocumentEncodings(std::vector<DocumentEntry>& documents,
                                    const ButtonCaptionRecord& record,
                                    const std::vector<ButtonCaption>& buttons) {
-    const char firstLetter = buttons.empty() ? 'A' : buttons.front().Letter;
-    const std::string firstCaption = buttons.empty() ? std::string() : buttons.front().Caption;
+    const ButtonCaption first = buttons.empty() ? ButtonCaption{} : buttons.front();
     std::string notice;
     for (DocumentEntry& entry : documents) {
         TFileData& document = *entry.Data;
-        const auto recorded = std::find_if(record.begin(), record.end(), [&](const auto& name) {
-            return name.first == document.Serial;
-        });
-        if (recorded == record.end()) {
-            // Opened while the editor was open.
-            document.Encoding = firstLetter;
-            continue;
-        }
+        const auto* recorded = FindFirst(
+            record, [&](const auto& name) { return name.first == document.Serial; });
         // A button that moved from 'C' to 'B' with its caption hands its documents the letter 'B'.
         // Of two equal captions the first button wins.
-        const auto button =
-            std::find_if(buttons.begin(), buttons.end(),
-                         [&](const ButtonCaption& b) { return b.Caption == recorded->second; });
-        if (button != buttons.end()) {
-            document.Encoding = button->Letter;
-        } else {
-            document.Encoding = firstLetter;
-            notice += "\r\n" + entry.Name + " : " + recorded->second + " -> " + firstCaption;
-        }
+        const ButtonCaption* button =
+            recorded == nullptr ? nullptr : FindFirst(buttons, [&](const ButtonCaption& b) {
+                return b.Caption == recorded->second;
+            });
+        document.Encoding = button == nullptr ? first.Letter : button->Letter;
+        // A document without a record was opened while the editor was open: it lost no button.
+        if (recorded != nullptr && button == nullptr)
+            notice += "\r\n" + entry.Name + " : " + recorded->second + " -> " + first.Caption;
     }
     return notice;
 }
